A lookup fails when the word is typed or pasted with its double quotation marks or brackets, as in `"talo"`, `("talo")` or `« talo »`. The key starts with a character that belongs to no word, so the run ends before any search is made. Words copied from running text often carry such marks, and the user has to clean them by hand.

A key that opens with these marks should be looked up as the word inside them, in plain and analysis queries alike. Keys that already have a normal form must keep it, including `(1)`.

`nyord` takes the text before the first blank of its key and passes it to `fin2`. When `fin2` gives no normal form, `nyord` returns false at once, before it sets the prompt default or does anything else. `fin2` is documented as giving the leading word characters of a key, apart from a few special shapes such as times, keys starting with "." or "/", and one digit in brackets. A word in quotation marks fits none of these shapes, and its leading run of word characters is probably empty, because a quotation mark is hardly a word character.

Take the key `"talo"` with its quotation marks. At present `glang0` returns the whole key, `fin2` gives nothing, and `nyord` fails. The key `« talo »` fails even earlier in a sense, because the text before the first blank is just `«` and the word itself never reaches `fin2`. In both cases the user typed a perfectly good word, and the run refuses it because of what stands around it.

I could loosen `fin2` itself, but its contract is declared in the header, and it describes the normal form of one key, not the cleaning of pasted text. Other code or tests may rely on it refusing such input. The choice of which part of the key to normalise is already made in `nyord`, through `glang0`, so that is where the marks should be dealt with. A small helper, `first_word_form`, takes over that choice, and `fin2` keeps its behaviour.

The order inside the helper matters. It asks `fin2` about the unchanged first word, exactly as `nyord` does now, and returns that answer whenever there is one. Only when there is none, and the key opens with an enclosing mark, does it look inside the marks. So `(1)` still becomes `1` through the existing rule, and no key that has a normal form today can get a different one. A key such as `!talo` does not open with a mark, so it keeps failing as before.

The cleaning itself is done by `enclosed_word`. It drops marks and blanks from the front of the whole key, then cuts at the first blank, then drops marks from the end of what is left. Cutting at the blank first, as `nyord` does today, would leave only the opening mark of `« talo »`. With the new order the front part becomes `talo »`, the cut gives `talo`, and `fin2` receives a clean word. For `("talo")` both opening marks go first and both closing marks go last, again leaving `talo`.

Dropping the closing marks may look unnecessary, since `fin2` stops at the first character outside a word anyway. It matters for the other shapes. The key `"2:15"` would become `2:15"` if only the front were cleaned, and the text after the colon would then no longer be an integer. With both ends cleaned, `fin2` sees `2:15` and gives the padded time `002:15` with kind 2. A key starting with "/" is documented as being returned unchanged, so a closing mark left on it would end up in the key.

I do not insist that the marks pair up. A selection such as `"talo on` has an opening mark and no closing one, and it should still give `talo`. Pairing would also need a rule for each language, because `»` opens a quotation in one and closes it in another. One set of marks that counts on either side is simpler and covers these habits. The set holds Windows-1252 bytes, written as escapes so that they do not depend on the encoding of the source. I leave apostrophes out on purpose, because they can belong to a word.

A key made only of marks and blanks, such as `""`, is reduced to the empty text. `fin2` is then asked about an empty key and gives nothing, so `nyord` still returns false for it. The empty key is also safe, because `first_word_form` checks for it before reading the first character.

There is one visible consequence besides the lookup. The prompt default in `s.shell.lix` is set from the normal form, so after an ordinary query for `"talo"` it becomes `talo` without the marks. That is the same value the bare word gives. For the quoted time it stays untouched, since kind 2 is already excluded there. The analysis form goes through the same first line of `nyord`, so it benefits without a separate rule.

Tests should pin down that `"talo"`, `("talo")`, `« talo »` and the unclosed `"talo on` lead to the same key as `talo`, with the angle marks given as the bytes AB and BB. They should also check that `(1)` still gives `1`, that `"2:15"` gives `002:15`, and that `""` still makes `nyord` return false. One analysis query with a quoted word is worth having too, to confirm that the levels above 0 reach the search. I still have to check that the code in front of `nyord` hands the marks on unchanged, which is probably so.

@@ -17,8 +17,34 @@
 // Last letters that may be an ending's first letter (`fa`).
 constexpr std::string_view kEndingLetters = "bcdefghjklmnprsStvwxz";
 
+// Double quotation marks and brackets (Windows-1252) that may stand around a word copied from
+// a text. Each counts on either side of the word, since languages differ in which mark opens
+// and which closes. Apostrophes are left out: they can belong to a word.
+constexpr std::string_view kEnclosingMarks =
+    "\"()[]{}"
+    "\x84\x93\x94"  // low, left and right double quotation mark
+    "\xAB\xBB";     // angle quotation marks
+
 bool is_reverse(int number) {
   return number == kFinnishReverse || number == kDanishReverse;
+}
+
+bool is_enclosing_mark(char c) {
+  return kEnclosingMarks.find(c) != std::string_view::npos;
+}
+
+// The first word of a key that opens with enclosing marks, without the marks on either side:
+// `"talo"`, `("talo")` and `[ talo ]` all give `talo`. The closing marks may be missing.
+// Empty when the key holds only marks and blanks.
+std::string_view enclosed_word(std::string_view key) {
+  // The blanks go with the opening marks, before the cut: a mark may stand apart from its word.
+  while (!key.empty() && (is_enclosing_mark(key.front()) || is_blank(key.front()))) {
+    key.remove_prefix(1);
+  }
+  std::string_view word = glang0(key, ' ').front;
+  // The closing marks must go too: a time or a key starting with "/" is read to its end.
+  while (!word.empty() && is_enclosing_mark(word.back())) word.remove_suffix(1);
+  return word;
 }
 
 // `spm0`: an analysis query starts from empty results and remembers its word.
@@ -77,6 +103,16 @@
   return s.q.f4.any([](const HitRow& r) { return r.code == kHitPlain; });
 }
 
+// The normal form of the key's first word. A word that has one as it stands keeps it, so that
+// "(d)" is still read by `fin2`; only a key without one that opens with an enclosing mark is
+// read again without its marks.
+std::optional<NormalKey> first_word_form(std::string_view key) {
+  std::optional<NormalKey> as_typed = fin2(glang0(key, ' ').front);
+  if (as_typed) return as_typed;
+  if (key.empty() || !is_enclosing_mark(key.front())) return std::nullopt;
+  return fin2(enclosed_word(key));
+}
+
 }  // namespace
 
 std::optional<NormalKey> fin2(std::string_view key) {
@@ -97,7 +133,7 @@
 }
 
 bool nyord(Session& s, QueryState& q, int number, std::string_view key, int form_flag) {
-  std::optional<NormalKey> normal = fin2(glang0(key, ' ').front);
+  std::optional<NormalKey> normal = first_word_form(key);
   if (!normal) return false;
   const std::string& k = normal->key;
   if (normal->kind != 2 && !is_reverse(number) && s.shell.lix) *s.shell.lix = k;
